The Gaussian that stands in for the full blur spreads less than it is asked to. Sampling it at whole texels and stopping at three standard deviations takes more than the promised 1 % off its variance, and kernels that hit the limit on linear fetches lose far more. Fast quality therefore looks slightly tighter than full quality. The kernel should have the requested variance, including moderately beyond the point where the limit starts to cut it, without using more fetches than today. Very wide blurs should keep a Gaussian-like falloff as far as the limit allows, not turn into a box.

For a variance of 0.5 or more, `gfxGaussKernel` samples `exp(-0.5 * i * i / VARIANCE)` at texels 0 to `ceil(3 * sqrt(VARIANCE))` and hands the result to `pair_up`, which normalises it. Normalising makes the weights sum to 1, but it does nothing for the spread. The tails beyond the last sample are gone, so the kernel's real variance is lower than the value passed in. The comment on `SMALL_VARIANCE` claims that the sampled Gaussian is within 1 % of it.

That claim does not hold. For `VARIANCE` 9 the radius is exactly 9, and the samples give a total of about 7.509 and a second moment of about 66.48. The kernel's variance is then about 8.85, which is 1.6 % short. For `VARIANCE` 1 the radius is 3 and the result is about 0.996, so small kernels are fine and the error depends on how `ceil` happens to round and on the size of the blur.

The loss is larger once `pair_up` cuts at `2 * GFX_GAUSS_MAX_PAIRS`, which is 48 texels each side. Three standard deviations reach 48 at a variance of 256. At 400 the cut falls at 2.4 standard deviations, and the kernel's variance is only about 358, roughly a tenth too low. This matters because `gfxReducedVariance` derives the variance by equating the spread of the fast blur with that of the full one, and the blur code passes its result straight to `gfxGaussKernel`. An error in the kernel therefore goes directly into the balance that this formula is meant to keep.

The simplest idea is a larger radius, say four standard deviations. I reject it because it raises `PAIRS`, and so the number of fetches per pixel, and it does nothing for kernels that are already at the cut. Adding a correction term to `gfxReducedVariance` is no better: the error depends on the rounded radius, which that function does not know, and its results would change for every other use.

Instead I keep the radius and sample a slightly wider Gaussian, chosen so that the truncated samples have the requested variance. Two small helpers serve this: `sampled_gauss` produces one side of the kernel, and `side_variance` measures the variance of the symmetric kernel built from it. `matched_gauss` combines them. Since the measurement divides by the sum, the samples need no normalising first, and `pair_up` still does that at the end.

To find the width, `matched_gauss` multiplies the sampled variance by `VARIANCE / spread` and samples again. For a fixed radius, the ratio of measured to sampled variance falls as the Gaussian gets wider, because more of it is cut off, except in the narrowest kernels just above 0.5, where whole-texel sampling costs more than the cut does. Each step therefore moves up towards the solution without passing it, or in those narrowest kernels passes it by only a few parts in a hundred thousand, so no bracketing is needed. The start is safe too: a Gaussian sampled at whole texels has at most its nominal variance, and truncation only lowers it further.

The loop stops when the spread is within `MATCH_TOLERANCE`, one part in a million, which is about the precision of the `float` weights anyway. Kernels that are not cut need only a handful of rounds. Convergence is slower close to the widening limit, where each round removes a little more than half of the remaining error, and `MATCH_ROUNDS` at 32 leaves ample room for that. Each round costs at most 49 calls to `exp`, which is small for something worked out per kernel and not per pixel.

Very wide blurs need a limit. Even a completely flat kernel of 48 texels each side has a variance of only 784, so a request of 1e6 can never be met, and a request somewhat below 784 could be met only by a near box with visible edges. `MAX_WIDENING` therefore caps the sampled variance at 1.25 times the requested one. With that cap the match holds up to a variance of a little over 400. Above it the kernel falls short, as it does today, but by less.

A cap is better than switching the matching off once the radius reaches the cut. Such a switch would make the spread drop by a few percent just above a variance of 256, which would show as a jump if a blur radius were animated. With the `min` the sampled variance passes smoothly from the matched value to the capped one.

With the new code, `VARIANCE` 9 samples a Gaussian of about 9.16 over the same 9 texels, and the kernel has a variance of 9 to within the tolerance, where it has 8.85 now. `VARIANCE` 400 samples one of about 471 over 48 texels and gives 400 in place of 358. For 1e6 the sampled variance stops at 1.25e6. The weights are nearly flat there both before and after, so the difference is negligible.

What a caller notices is that `WEIGHT` and `OFFSET` shift slightly for variances of 0.5 and above. The offsets move because each one is the weighted mean of two neighbouring texels. `PAIRS` stays the same, since the radius follows the same rule, so the choice of shader program should not change. The three-tap branch below `SMALL_VARIANCE` and the identity for zero or less are untouched. The two formulas now agree where they meet, at 0.5, to within about four parts in a hundred thousand.

The radius is now limited before the conversion to `int`, because the matching has to measure exactly the texels that `pair_up` keeps. This also avoids filling a long vector whose tail is thrown away. The limit gets the name `MAX_RADIUS`, which `pair_up` shares, and `MAX_ITERATED_RADIUS` is expressed through it with its value still at 192. The comment on `SMALL_VARIANCE` has to change, and the derivation above `gfxReducedVariance` gains a note on how far the Gaussian really delivers v.

A test should split each linear fetch back into its two texels and sum the squared distances. It should expect the requested variance closely at 0.5, 1, 9, 256 and 400, with room for `float` rounding. It should also pin `PAIRS` at 5 for a variance of 9, and check for 1e6 that the weights still sum to 1, do not rise with distance and stay at `GFX_GAUSS_MAX_PAIRS` pairs. A further check that the measured variance never falls as the request rises from 200 to 600 would guard the transition to the cap.

@@ -12,16 +12,19 @@
     return 2 * 0.3125 * (x * x + f * (1 - f));
 }
 
-// Below this a 3-tap kernel (a, 1 - 2a, a) gives the variance 2a exactly; above it a sampled
-// Gaussian of that variance is within 1 % of it.
+// Below this a 3-tap kernel (a, 1 - 2a, a) gives the variance 2a exactly; from here on a sampled
+// Gaussian is widened until it has the variance asked for (see matched_gauss).
 static const double SMALL_VARIANCE = 0.5;
 
+// The cut: texels on each side of the centre that GFX_GAUSS_MAX_PAIRS linear fetches reach.
+static const int MAX_RADIUS = 2 * GFX_GAUSS_MAX_PAIRS;
+
 // Weights W[0 ... RADIUS] of one side of a symmetric kernel (W[0] the centre) as pairs of linear
-// fetches, scaled so that the whole kernel sums to 1; cut at 2 * GFX_GAUSS_MAX_PAIRS texels.
+// fetches, scaled so that the whole kernel sums to 1; cut at MAX_RADIUS texels.
 static GfxGaussKernel pair_up(const std::vector<double> &W)
 {
     GfxGaussKernel k{};
-    const int radius = std::min((int)W.size() - 1, 2 * GFX_GAUSS_MAX_PAIRS);
+    const int radius = std::min((int)W.size() - 1, MAX_RADIUS);
     auto w = [&](int i) { return i <= radius ? W[i] : 0.0; };
     double sum = W[0];
     for (int i = 1; i <= radius; i++)
@@ -39,7 +42,7 @@
 }
 
 // Far beyond the cut: what lies further out no longer flows back within it noticeably.
-static const size_t MAX_ITERATED_RADIUS = 8 * GFX_GAUSS_MAX_PAIRS;
+static const size_t MAX_ITERATED_RADIUS = 4 * MAX_RADIUS;
 
 GfxGaussKernel gfxIteratedKernel(double STEP, int ROUNDS)
 {
@@ -78,6 +81,54 @@
     return pair_up(std::vector<double>(kernel.begin() + (long)half, kernel.end()));
 }
 
+// One side W[0 ... RADIUS] of a Gaussian of variance VARIANCE, sampled at whole texels (W[0] = 1).
+static std::vector<double> sampled_gauss(double VARIANCE, int RADIUS)
+{
+    std::vector<double> w(RADIUS + 1);
+    for (int i = 0; i <= RADIUS; i++)
+        w[i] = std::exp(-0.5 * i * i / VARIANCE);
+    return w;
+}
+
+// Variance in texels squared of the symmetric kernel with the side W (W[0] the centre); the weights
+// may have any sum.
+static double side_variance(const std::vector<double> &W)
+{
+    double sum = W[0], moment = 0;
+    for (size_t i = 1; i < W.size(); i++) {
+        sum += 2 * W[i];
+        moment += 2 * W[i] * (double)(i * i);
+    }
+    return moment / sum;
+}
+
+// How much wider than asked for the sampled Gaussian may be. Kernels that are not cut at MAX_RADIUS
+// need far less; one that is cut would otherwise flatten into a box with visible edges.
+static const double MAX_WIDENING = 1.25;
+// Relative shortfall of the variance that is left alone, about the precision of the float weights.
+static const double MATCH_TOLERANCE = 1e-6;
+// More than the slowest case needs, which is a kernel that ends up just below MAX_WIDENING.
+static const int MATCH_ROUNDS = 32;
+
+// One side of a sampled Gaussian that has the variance VARIANCE (0.5 or more) although it ends at
+// RADIUS. What is cut off makes the samples spread less than the Gaussian they come from, so a wider
+// one is sampled. The share that is lost grows with the width: scaling by the shortfall approaches
+// the right width from below and never passes it.
+static std::vector<double> matched_gauss(double VARIANCE, int RADIUS)
+{
+    const double widest = MAX_WIDENING * VARIANCE;
+    double v = VARIANCE;
+    std::vector<double> w = sampled_gauss(v, RADIUS);
+    for (int r = 0; r < MATCH_ROUNDS && v < widest; r++) {
+        const double spread = side_variance(w);
+        if (spread >= VARIANCE * (1 - MATCH_TOLERANCE))
+            break;
+        v = std::min(v * VARIANCE / spread, widest);
+        w = sampled_gauss(v, RADIUS);
+    }
+    return w;
+}
+
 GfxGaussKernel gfxGaussKernel(double VARIANCE)
 {
     GfxGaussKernel k{};
@@ -92,11 +143,9 @@
         return k;
     }
     // Texels 1 ... radius each side, taken two at a time by one linear fetch between them.
-    const int radius = (int)std::ceil(3 * std::sqrt(VARIANCE));
-    std::vector<double> w(radius + 1);
-    for (int i = 0; i <= radius; i++)
-        w[i] = std::exp(-0.5 * i * i / VARIANCE);
-    return pair_up(w);
+    // The radius stops at the cut here already: the variance is matched on the texels that are kept.
+    const int radius = (int)std::min<double>(std::ceil(3 * std::sqrt(VARIANCE)), MAX_RADIUS);
+    return pair_up(matched_gauss(VARIANCE, radius));
 }
 
 // A half-size axis spreads at least as far as its block average and read-back (1 pixel squared): a
@@ -114,6 +163,8 @@
 // back with linear filtering, which spreads 3/16 of a texel squared at a factor of 2 (texel phases
 // 1/4 and 3/4). Equal spread:
 //   VARIANCE = 0.25 + v FACTOR^2 + 3/16 FACTOR^2.
+// The Gaussian's kernel really has the variance v, so it needs no term of its own; only one so wide
+// that MAX_WIDENING stops the matching falls short.
 double gfxReducedVariance(double VARIANCE, double FACTOR)
 {
     if (FACTOR <= 1)
